A chain that gets its update while its refresh request is still waiting to be sent leaves the refresh list, but the request stays queued. It takes one of the few request places and asks for data already held. Such requests should be dropped before sending.

When net_field_client_update meets a row whose needs_refresh is clear, it clears in_refresh_list and fills the gap in refresh_rows with the last entry. It does not touch f->requests there, so a row picked for a request in an earlier call can be satisfied and still sit among the waiting requests. The header caps that list at 16 entries. netcode_client_write_commands can return 0 when nothing new is to be sent or the packet did not fit, so a request can probably wait across several updates. Meanwhile it holds a place that another row could use, and once sent it probably makes the server repeat a chain that the client already follows.

The branch for satisfied rows is the right place to drop the request, because the row number is at hand there and the refresh is known to be unnecessary. Filtering while the command packet is written would also work, but it would move knowledge of the rows into the packet code, and the place would stay taken until then. I close the gap by shifting the later requests down instead of moving the last one into it, so the remaining requests keep their order. With at most 16 entries the cost is negligible.

request_tick needs care too. It records when the row was picked, and the header's NET_FIELD_REQUEST_TICKS of 15 is probably the spacing between two requests for one row. If a request is withdrawn unsent and the row fails again shortly afterwards, a leftover request_tick would delay a request that the server has never seen. I therefore reset it to 0, but only when a waiting request was actually found. If the request has already left the list, request_tick keeps its value and the spacing still applies.

Take requests holding 7, 9 and 12, with row 9 satisfied and its request_tick at 200. Today the list stays 7, 9, 12 and request_tick stays 200. With the change it becomes 7, 12, request_count is 2 and request_tick is 0. If row 9 is satisfied while requests is empty, request_count stays 0 and request_tick stays 200. A test should pin down both cases, including the order of the remaining requests. It should also cover a row that is satisfied and then marked again before the next update: needs_refresh is set once more by then, so its request must stay.

@@ -302,6 +302,18 @@
   return !r.overflow;
 }
 
+// Takes a row's request out of the waiting ones and tells whether there was one. The later
+// requests move down, so they keep their order: 7, 9, 12 without 9 becomes 7, 12.
+static bool request_withdraw(NetFieldClient* f, u32 row) {
+  for (u32 k = 0; k < f->request_count; ++k) {
+    if (f->requests[k] != row) continue;
+    f->request_count--;
+    for (; k < f->request_count; ++k) f->requests[k] = f->requests[k + 1];
+    return true;
+  }
+  return false;
+}
+
 void net_field_client_update(NetcodeClient* c) {
   NetFieldClient* f = (NetFieldClient*)c->field_client;
   if (!f) return;
@@ -361,6 +373,9 @@
     // place and i stays, so that row is looked at next.
     if (!r->needs_refresh) {
       r->in_refresh_list = 0;
+      // A request still waiting here was never sent, so it must not hold back the next one if the
+      // row fails again soon.
+      if (request_withdraw(f, row)) r->request_tick = 0;
       f->refresh_rows[i] = f->refresh_rows[--f->refresh_row_count];
       continue;
     }
